The visa, TD2 and TD1 zone checks each spell out the same steps by hand: reject a line that is too short, take its text, scan it and return the result. The minimum length, the answer for a short line and the check positions are spread through those bodies, so the three are hard to compare. The permit fields that mode 2 of HKAndMacao shares with Taiwan are also selected in two separate places. Please remove this repetition so that a layout can be read or corrected in one place. Every answer must stay as it is today.

CheckMRZ2Visa, CheckTD2 and CheckTD1 have the same shape. Each compares the number of recognised characters with a minimum, returns a fixed code when there are too few, and otherwise passes mrz::LineText of the line to mrz::ScanLine and returns its result member. Only the data differs: the minimum is 28, 36 or 60, the short answer is 7 for the visa and -1 for the other two, and TD1 starts its running values at position 5.

Because that data is mixed with control flow, the differences are easy to miss. The 7 of the visa check needs a comment to say that it is deliberate, and the 5 in CheckTD1 is a bare third argument at the end of a call. Somebody who corrects a position in the TD2 table also has to read past a guard and a scan that have nothing to do with the table. The file already keeps the permit layouts, kHKMacaoMode1 and kPermitFields, as named data in the anonymous namespace, so the zone layouts fit beside them.

I therefore describe a zone with a small struct, ZoneLayout, which holds the minimum length, the answer for a shorter line, the start position and the list of checks. One function, ScanZone, applies the guard and then the scan. The two longer tables become TD2Layout and TD1Layout, and the visa check passes its values directly, because its checks already come from mrz::DocumentDateChecks and there is no table to name. The comment about its 7 stays next to that call.

I considered making the TD2 and TD1 layouts plain constants at namespace scope, like the permit fields. The permit fields are constexpr, but mrz::LineCheck holds a std::vector of spans, so these layouts would have to be built during static initialization. Today both tables are function-local statics, built on the first call that gets past the length guard. Returning a reference to a function-local static keeps the construction lazy and adds no dependency on initialization order. The one small shift is that a line that is too short now also builds the table before it is rejected, which does not affect the answer.

A helper with the minimum, the short answer and the start position as loose parameters would also remove the duplication. However, it would leave three adjacent numbers at each call and keep the long tables inside the member functions. With the struct, the values of one zone stay together and have names. I keep mrz::ScanLine's strict parameter out of it, since none of the three checks passes it and its default of false continues to apply. The start position is 0 for the visa and TD2, which equals the default that those calls rely on now.

The permit checks have a smaller repetition. HKAndMacao in mode 2 and Taiwan both call FieldsAgree with kPermitFields, and a comment has to say that they agree. I let mode 2 call the text overload of Taiwan, so the choice of kPermitFields is made once. The argument is a CStdStr<wchar_t>, which cannot bind to the overload that takes a vector of _OCR_RESULT, so the call is unambiguous. It costs one extra copy of a short string, because Taiwan takes its text by value, and I accept that. Mode 1 keeps its own fields, and any mode other than 1 and 2 still answers false through the left side of the && operator.

A concrete case for the scan is a TD2 line of 36 characters that begins with L898902C3. The weighted sum over positions 0 to 8 is 316, so the expected check digit at position 9 is 6. If a 7 stands there, CheckTD2 fails its first check and returns 1. With the new code the length test against 36 passes, the same first entry of the table is scanned from position 0, and the result is again 1.

The length boundaries behave the same way. A visa line of 27 characters returns 7 today and still does, because 27 is below the minimum of 28 and the short answer is 7. A joined TD1 text of 59 characters returns -1 before and after, while one of 60 characters is scanned from position 5 in both versions. The comparison remains a strict less-than on the size of the character list, not on the converted text.

Callers need no change, since the signatures and the answers are the same. The front end compares the visa and TD2 answers with 0, and the credibility check passes mode 1 or 2 to HKAndMacao, so both rely only on what is kept here.

Tests should pin down the values that the layouts now carry: 7 for a visa line of 27 characters, -1 for a TD2 line of 35 and for a TD1 text of 59, and the separate codes 1, 2 and 3 that TD1 gives for its failures. For the permits, it is worth asserting that mode 2 and Taiwan give the same answer for one valid line and one with a wrong check digit, and that a mode such as 3 answers false even for the valid line.

@@ -40,6 +40,44 @@
 constexpr FieldPos kHKMacaoMode1[3] = {{15, 12}, {0, 7}, {8, 7}};
 constexpr FieldPos kPermitFields[3] = {{2, 10}, {23, 7}, {15, 7}};
 
+// A zone scanned in one pass: its fewest characters, the answer for a shorter line, the position
+// its running values start from, and its checks in order, whose ranges include both ends.
+struct ZoneLayout {
+    size_t minLength;
+    int shortAnswer;
+    size_t begin;
+    std::vector<mrz::LineCheck> checks;
+};
+
+int ScanZone(const std::vector<_OCR_RESULT>& line, const ZoneLayout& layout) {
+    if (line.size() < layout.minLength) return layout.shortAnswer;
+    return mrz::ScanLine(mrz::LineText(line), layout.checks, layout.begin).result;
+}
+
+// The last entry is the composite: it covers the first three fields together with their own check
+// digits, plus positions 28 to 34, and skips 10 to 12 and 20.
+const ZoneLayout& TD2Layout() {
+    static const ZoneLayout layout = {36, -1, 0, {
+        {{{0, 8}}, 9, false, 1},
+        {{{13, 18}}, 19, false, 1},
+        {{{21, 26}}, 27, false, 1},
+        {{{0, 9}, {13, 19}, {21, 34}}, 35, false, 1},
+    }};
+    return layout;
+}
+
+// Positions run through both joined lines, so the second line starts at 30: its first field is
+// 30 to 35, and the composite digit at 59 is its last character.
+const ZoneLayout& TD1Layout() {
+    static const ZoneLayout layout = {60, -1, 5, {
+        {{{5, 13}}, 14, false, 1},
+        {{{30, 35}}, 36, false, 1},
+        {{{38, 43}}, 44, false, 2},
+        {{{5, 29}, {30, 36}, {38, 44}, {48, 58}}, 59, false, 3},
+    }};
+    return layout;
+}
+
 }  // namespace
 
 // Built during static initialization, so IsKnownCountry must not be called from the static
@@ -63,34 +101,15 @@
 
 int CMRZ::CheckMRZ2Visa(std::vector<_OCR_RESULT>& line2) {
     // A short line answers 7 here, whereas CheckTD2 and CheckTD1 answer -1.
-    if (line2.size() < 28) return 7;
-    return mrz::ScanLine(mrz::LineText(line2), mrz::DocumentDateChecks()).result;
+    return ScanZone(line2, {28, 7, 0, mrz::DocumentDateChecks()});
 }
 
 int CMRZ::CheckTD2(std::vector<_OCR_RESULT>& line2) {
-    if (line2.size() < 36) return -1;
-    // Ranges include both ends. The last entry is the composite: it covers the first three fields
-    // together with their own check digits, plus positions 28 to 34, and skips 10 to 12 and 20.
-    static const std::vector<mrz::LineCheck> checks = {
-        {{{0, 8}}, 9, false, 1},
-        {{{13, 18}}, 19, false, 1},
-        {{{21, 26}}, 27, false, 1},
-        {{{0, 9}, {13, 19}, {21, 34}}, 35, false, 1},
-    };
-    return mrz::ScanLine(mrz::LineText(line2), checks).result;
+    return ScanZone(line2, TD2Layout());
 }
 
 int CMRZ::CheckTD1(std::vector<_OCR_RESULT>& lines12) {
-    if (lines12.size() < 60) return -1;
-    // Positions run through both joined lines, so the second line starts at 30: its first field is
-    // 30 to 35, and the composite digit at 59 is its last character.
-    static const std::vector<mrz::LineCheck> checks = {
-        {{{5, 13}}, 14, false, 1},
-        {{{30, 35}}, 36, false, 1},
-        {{{38, 43}}, 44, false, 2},
-        {{{5, 29}, {30, 36}, {38, 44}, {48, 58}}, 59, false, 3},
-    };
-    return mrz::ScanLine(mrz::LineText(lines12), checks, 5).result;
+    return ScanZone(lines12, TD1Layout());
 }
 
 bool CMRZ::HKAndMacao(std::vector<_OCR_RESULT>& line, int mode) { return HKAndMacao(mrz::LineText(line), mode); }
@@ -98,8 +117,7 @@
 // Modes other than 1 and 2 have no layout and answer false. Mode 2 uses the same fields as Taiwan.
 bool CMRZ::HKAndMacao(CStdStr<wchar_t> line, int mode) {
     if (mode == 1) return FieldsAgree(line, kHKMacaoMode1);
-    if (mode == 2) return FieldsAgree(line, kPermitFields);
-    return false;
+    return mode == 2 && Taiwan(line);
 }
 
 bool CMRZ::Taiwan(std::vector<_OCR_RESULT>& line) { return Taiwan(mrz::LineText(line)); }
